The GENERATED ALWAYS identity guard misjudges which columns a statement assigns. An UPDATE that only compares the column, as in `UPDATE t SET name = 'x' WHERE t.id = 5`, fails with ORA-32796. So does one that sets a like-named attribute of an object column through an alias. Meanwhile `SET (id, name) = (SELECT ...)` passes, as does an INSERT of a parenthesised WITH query without a column list. Judge statements by the columns they assign: let the first two run, refuse the others with the existing errors, and count a qualified identity column in an INSERT column list too.

CheckIdentity decides whether an INSERT or UPDATE gives a value to a GENERATED ALWAYS identity column. ServerSession calls it and treats a false result as a failure, so a wrong answer here either blocks a legal statement or lets an illegal one through. Both kinds of wrong answer follow from the present lines, and both come from how the function finds the assigned columns.

For an UPDATE, the present code does not read the SET list at all. It scans the tokens after the table name up to the end of the statement. It refuses when a token equals the identity column, the next token is "=", and the previous token is SET, a comma or a dot. Nothing in that test says where the SET list ends, so a comparison in the WHERE clause or in a subquery looks the same as an assignment.

Take `UPDATE t SET name = 'x' WHERE t.id = 5`, where ID is the identity column. The scan reaches `id` in the condition, sees "=" after it and "." before it, and returns ORA-32796, although the statement changes only NAME. Without the qualifier, `WHERE id = 5` passes, because the token before `id` is then WHERE. Whether the update runs therefore depends on whether the author qualified a name in the condition, which is hard to guess from the error text.

The same scan also misses real assignments. In `UPDATE t SET (id, name) = (SELECT 1, 'x' FROM dual)`, the token after `id` is a comma and the token before it is "(". Neither matches the test, so the guard returns true. If the list is written `(name, id)`, then `id` is followed by ")" and is missed as well. An update that should give ORA-32796 gets past the guard.

Removing the dot from the accepted previous tokens would be the smallest change, but it is wrong: `SET t.id = 5` is a genuine assignment and must stay refused. Stopping the scan at the first WHERE is not enough either. A subquery inside the SET list can have its own WHERE with a qualified comparison, and an assignment after that subquery would be cut off. The guard needs to know which names stand on the left of an assignment, so I read the SET list as a list.

AssignedColumns does that with the TokenStream that CheckIdentity already holds just past the table name. It skips to SET, then reads one target or a parenthesised group of targets, requires "=" after it, and records the columns. SkipValue then moves over the assigned expression, counting parentheses, and stops at a comma, WHERE or RETURNING outside all of them. A comma leads to the next assignment, and anything else ends the list. Subqueries and function arguments are passed over as part of a value.

For the WHERE example, AssignedColumns returns only NAME: the value 'x' is skipped, WHERE stops SkipValue, and no comma follows. The identity column is not in the result, so CheckIdentity returns true and the update goes on. For the grouped example it returns ID and NAME, and the update gets error 32796 with the text the guard already uses. A plain `SET id = 5` or `SET t.id = 5` is still refused.

Qualified names need some care. ReadTarget collects the dotted parts and picks the one that is the column: the only part of `id`, the second of `t.id`, and the third of `owner.t.id`, provided the second part is the table name as the statement writes it. With an alias, `x.obj.id` has three parts and the second is not the table, so the column is OBJ. The present scan refuses that statement because of the dot, although it sets an attribute of an object column and leaves the identity column alone.

An item in a SET list may not parse as a simple target, for example `VALUE(x) = ...`. I do not end the reading there, because the present scan would still find an `id = 5` that follows it, and losing that refusal would be a regression. Such an item records nothing, SkipValue moves past it, and the reading goes on after the next comma. The "=" requirement also keeps a later list such as `RETURN a, id INTO` from counting, since INTO follows the name there.

The INSERT branch has the same weakness in a smaller form. It treats a parenthesised SELECT as a query that fills every column, but not a parenthesised WITH. For `INSERT INTO t (WITH q AS (SELECT 1 a FROM dual) SELECT a FROM q)`, the present code tries to read a list of column names, cannot, and leaves `named` false, so the insert passes. Oracle reserves WITH, so it cannot be an unquoted column name, and treating "(WITH" like "(SELECT" refuses no valid column list.

The INSERT column list is read with ReadNameList, which is declared for plain names only. A list such as `(t.id, name)` therefore probably does not parse, and the existing comment says that such a list lets the insert through. Reading it with ReadTargetList, the function that reads the groups of a SET list, gives ID for `t.id`, so a qualified identity column yields ORA-32795. A list that still does not parse leaves `named` false, so that rule stays.

I keep the helpers in this file rather than extending TokenStream. They are about what an assignment target is, which only this guard needs, and TokenStream already offers the steps they rest on: Peek, Skip, ReadName, AcceptSymbol and AcceptWord. ReadName gives unquoted words in upper case and keeps quoted names as written, which suits comparison with the dictionary's column name. The signature of CheckIdentity, the two error codes and their messages do not change.

The comment above CheckIdentity should say that only assigned columns count, since that is now the rule for both branches. The comment on the INSERT branch has to mention the WITH form next to the SELECT form. std::find replaces the hand-written comparison loop for the INSERT list and serves the UPDATE check as well, which is why `<algorithm>` joins the includes.

Tests should pin down both directions on a table with a GENERATED ALWAYS column ID. Updates of another column should succeed with `t.id = 5` in the WHERE clause and with a qualified comparison inside a SET subquery. ORA-32796 should come for `SET id = 5`, `SET t.id = 5`, either order of a grouped list, and an ID assignment placed after a subquery that has its own WHERE. For INSERT, a parenthesised WITH query and a column list naming `t.id` should give ORA-32795, while a list that leaves ID out should still be accepted.

@@ -1,6 +1,7 @@
 // Constraint checks at COMMIT, identity guards, SET CONSTRAINTS.
 #include "sandbox/server/integrity/TransactionRules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sandbox/server/ServerSession.h"
@@ -20,11 +21,78 @@
   return code + error.message;
 }
 
+// Reads the name of an assigned column and gives the part that is the column: ID for ID, T.ID and
+// OWNER.T.ID, but OBJ for X.OBJ.ID, which sets an attribute of an object column.
+bool ReadTarget(TokenStream& in, const std::string& table, std::string& column) {
+  std::vector<std::string> parts;
+  OraError ignored;
+  do {
+    parts.emplace_back();
+    if (!in.ReadName(parts.back(), ignored))
+      return false;
+  } while (in.AcceptSymbol("."));
+  std::size_t at = parts.size() > 1 ? 1 : 0;
+  if (parts.size() > 2 && parts[1] == table)
+    at = 2;
+  column = parts[at];
+  return true;
+}
+
+// Reads a parenthesised list of assigned columns, (A, T.B); false when it does not parse.
+bool ReadTargetList(TokenStream& in, const std::string& table, std::vector<std::string>& columns) {
+  if (!in.AcceptSymbol("("))
+    return false;
+  do {
+    columns.emplace_back();
+    if (!ReadTarget(in, table, columns.back()))
+      return false;
+  } while (in.AcceptSymbol(","));
+  return in.AcceptSymbol(")");
+}
+
+// Moves past an assigned expression: to the comma, WHERE or RETURNING that follows it outside all
+// parentheses, or to the end.
+void SkipValue(TokenStream& in) {
+  std::size_t depth = 0;
+  for (; !in.AtEnd(); in.Skip()) {
+    const SqlToken& token = in.Peek();
+    if (depth == 0 && (token.IsSymbol(",") || token.IsWord("WHERE") || token.IsWord("RETURNING")))
+      return;
+    if (token.IsSymbol("("))
+      ++depth;
+    else if (token.IsSymbol(")") && depth > 0)
+      --depth;
+  }
+}
+
+// The columns an UPDATE assigns, read from just past its table name: A, B and C for
+// SET A = 1, (B, C) = (SELECT ...). An item that is no such assignment adds nothing.
+std::vector<std::string> AssignedColumns(TokenStream& in, const std::string& table) {
+  std::vector<std::string> columns;
+  while (!in.AtEnd() && !in.AcceptWord("SET"))
+    in.Skip();
+  do {
+    std::vector<std::string> targets;
+    bool parsed;
+    if (in.Peek().IsSymbol("(")) {
+      parsed = ReadTargetList(in, table, targets);
+    } else {
+      targets.emplace_back();
+      parsed = ReadTarget(in, table, targets.back());
+    }
+    if (parsed && in.AcceptSymbol("="))
+      columns.insert(columns.end(), targets.begin(), targets.end());
+    SkipValue(in);
+  } while (in.AcceptSymbol(","));
+  return columns;
+}
+
 }  // namespace
 
 // Returns true, letting the statement run, whenever it cannot find a stored table with a GENERATED
 // ALWAYS identity column; any token but INSERT first is read as UPDATE, and at least one token is
-// required.
+// required. Only the columns that the statement assigns count, so a condition or a subquery may
+// compare the identity column freely.
 bool TransactionRules::CheckIdentity(const std::vector<SqlToken>& tokens, OraError& error) {
   const bool insert = tokens[0].IsWord("INSERT");
   TokenStream in(tokens, 1);
@@ -57,29 +125,26 @@
     if (in.Peek().type == SqlToken::Type::Word && !in.Peek().IsWord("VALUES") &&
         !in.Peek().IsWord("SELECT") && !in.Peek().IsWord("WITH"))
       in.Skip();  // alias
-    // With no column list, or "(SELECT", every column gets a value, so the identity column counts
-    // as named: INSERT INTO t VALUES (1) gives ORA-32795.
-    bool named = !in.Peek().IsSymbol("(") || in.Peek(1).IsWord("SELECT");
+    // With no column list, or a query in parentheses, "(SELECT" or "(WITH", every column gets a
+    // value, so the identity column counts as named: INSERT INTO t VALUES (1) gives ORA-32795.
+    bool named = !in.Peek().IsSymbol("(") || in.Peek(1).IsWord("SELECT") ||
+                 in.Peek(1).IsWord("WITH");
     if (!named) {
       std::vector<std::string> columns;
       // A column list that does not parse leaves named false, so the insert is let through.
-      if (in.ReadNameList(columns, ignored))
-        for (const std::string& c : columns)
-          named = named || c == column;
+      named = ReadTargetList(in, name, columns) &&
+              std::find(columns.begin(), columns.end(), column) != columns.end();
     }
     if (named)
       error = {32795, "cannot insert into a generated always identity column"};
     return !named;
   }
-  // UPDATE: a SET list that names the column.
-  for (std::size_t i = in.Position(); i + 1 < tokens.size(); ++i)
-    if ((tokens[i].Upper() == column) && tokens[i + 1].IsSymbol("=") &&
-        (tokens[i - 1].IsWord("SET") || tokens[i - 1].IsSymbol(",") ||
-         tokens[i - 1].IsSymbol("."))) {
-      error = {32796, "cannot update a generated always identity column"};
-      return false;
-    }
-  return true;
+  // UPDATE: a SET list that assigns the column, alone or within a parenthesised group.
+  const std::vector<std::string> assigned = AssignedColumns(in, name);
+  if (std::find(assigned.begin(), assigned.end(), column) == assigned.end())
+    return true;
+  error = {32796, "cannot update a generated always identity column"};
+  return false;
 }
 
 // Deferred checks run first; only when they all pass are transaction-duration temporary tables
